CheckDraft promises to accept a draft in which nothing overlaps by more than the caller's tolerance, but it measures some overlaps by other rules. A ball or bomb that reaches slightly into a side wall or the ceiling is rejected as outside the frame even when the tolerance allows it, and the basket gets no allowance there at all. A body no bigger than the tolerance passes with its centre deep inside a wall, pin or spike. Please make the tolerance hold in these cases, with at least 0.001 of slack at all four frame limits. Messages and DistanceToBox results must stay unchanged.

CheckDraft takes a tolerance, and its contract is that a draft passes when nothing overlaps by more than that amount. The test against the boxes follows this rule for ordinary bodies: hits reports a problem when the distance from the circle's centre to a box is below r - tol. The frame test does not follow it. FrameBox::Inner has a fixed slack of 1e-3f on the left, right and top, and none at the bottom, and it never learns what tolerance the caller passed.

The frame test comes first in the loop over the bodies, so it overrules the more generous wall test after it. The side walls and the ceiling are solid walls like the others, and WallBoxes probably produces boxes for them too. A ball pressed lightly against a side wall is therefore judged twice, once with 0.001 of slack and once with the caller's tolerance, and the stricter judgement wins.

Some numbers make this concrete. Take a frame whose left side is at -7.5, a tolerance of 0.02, and a ball with body radius 0.45 centred at x = -6.46. Its left edge is at -6.91, while the inner face of the wall is at -7.5 + 0.6 = -6.9, so the overlap is 0.01. Inner requires the edge to be at or right of -6.901, so the ball is reported as outside the frame. The wall test would accept it: the distance to the wall's box is 0.44, which is not below 0.45 - 0.02 = 0.43.

The basket has the same problem in a stricter form. Its limits are compared exactly, without even the 0.001. In the same frame, a basket centred at x = -5.16 has its left edge at -5.16 - 1.75 = -6.91, and it is rejected whatever tolerance the caller passes. An exact comparison is also fragile for a basket that is meant to stand right against a wall, because its position and the wall's inner face come from different float sums and may differ in the last digit.

The second fault goes the other way and lets real overlaps through. DistanceToBox clamps both excesses at zero, so every point inside a box gets the distance 0, whether it lies just under the surface or in the middle. For a body with r above tol this does no harm, since 0 < r - tol still holds. For a body whose r is equal to tol or smaller, r - tol is zero or negative, and a distance of 0 can never be below it.

With r 0.01 and a tolerance of 0.02, a ball centred 0.3 inside an interior wall gives 0 < -0.01, which is false, so hits finds no overlap with that wall. The ball is actually 0.31 deep, far more than the tolerance. Such a radius is unusual, but a design with a wrong radius is exactly what a static check should stop before anything else works with the draft.

The cure for the second fault is to keep measuring inside the box. I want a SignedDistance that equals the ordinary distance outside and is minus the distance to the nearest face inside. The comparison in hits then keeps its form, and for the tiny ball it becomes -0.3 < -0.01, which is a hit. The larger of the two differences between projection and half size gives the nearest face, because both are negative inside and the one closer to zero belongs to the closer face.

I keep the form signed distance < r - tol and do not rewrite it as a depth compared with tol. The two are the same on paper, but float rounding could move a borderline case from one side to the other. In the chosen form the value for a centre outside the box is exactly today's value, because the inside part is zero there. For a centre inside the box and r above tol, both versions report a hit. Only bodies with r at or below tol get a different answer from this test.

DistanceToBox itself must not start returning negative numbers. Its header promises 0 inside, and tests use it to measure clearance between a point and the walls. It can become the signed value clamped at zero, so the projection onto the box's axes is written only once. Outside points keep the same hypot of the same two excesses, and inside points still give 0. SignedDistance can stay in an unnamed namespace, since only this file needs it.

For the frame, I considered removing the frame test and letting the wall boxes decide alone. That does not work, because a body entirely beyond a side wall touches no box and would pass. Swapping the order of the two tests would not help either, since the fixed slack would still reject the ball afterwards. Inner has to receive the slack, and CheckDraft is the place that knows the tolerance.

The slack should be the larger of tol and 1e-3f, not tol alone. One test checks the frames with a tolerance of 0, and a body that overlaps a side wall by less than 0.001 passes the frame test today. With tol alone, that body would be turned away as outside the frame before the wall test sees it. Keeping the minimum preserves this behaviour for callers that allow less than 0.001. The Solver calls CheckDraft with 0.005 and with kStartTolerance, so its 0.005 call gets a slack of 0.005 at the inner faces instead of 0.001.

If Inner takes a pair of half sizes instead of a radius, a ball is a piece with r in both directions and the basket is one with kBasketHalfWidth and kBasketHalfHeight. The separate basket condition then disappears, and the two can no longer drift apart. The bottom limit gets the slack as well. No wall stands there, so nothing is given up for thickness, but a piece that reaches past it by a rounding error should not fail. The limits for the points of walls and pins remain exact, because those are positions on or within the frame and not solid pieces pressed against it.

One side effect concerns a basket position that is not a number. Today every comparison in the basket condition is false for NaN, so that condition lets the basket through. Inner states what must hold instead of what must not, so NaN fails it and the basket is reported as outside the frame. Balls and bombs already behave this way, and Inner should remain a chain of positive conditions for that reason. Returning the largest overhang from it would look neat, but std::max could drop a NaN silently.

The tests should pin both directions. With tolerance 0.02, the ball at -6.46 and the basket at -5.16 should pass in an otherwise clean draft, while a ball 0.03 into the side wall should still give the message about being outside the frame. A ball with body radius 0.01 in the middle of an interior wall should be reported as in a wall. For DistanceToBox, half sizes 2 and 0.5 with a point 5 along and 4.5 across should still give 5, and a point 1 along and 0.2 across should still give 0, although its signed distance is -0.3.

@@ -2,8 +2,10 @@
  * Turns a draft into oriented boxes for walls, pins, spikes and basket, then tests the balls and
  * bombs, as circles, against them. CheckDraft drives it: it takes the frame from the first wall,
  * checks that points lie inside and segments can be built, and only then builds the boxes and
- * measures overlaps with DistanceToBox. The first problem found ends the check, so the order of
- * the tests decides which message the caller sees.
+ * measures overlaps with SignedDistance, which goes on counting inside a box where DistanceToBox
+ * stops at 0. Overlaps up to the caller's tolerance are allowed alike at the frame's inner faces,
+ * at the boxes and between two bodies; only the frame adds a minimum for rounding. The first
+ * problem found ends the check, so the order of the tests decides which message the caller sees.
  */
 #include "Geometry.h"
 
@@ -12,16 +14,31 @@
 
 namespace levelgen {
 
-// Projects p onto the box's own axes, then measures how far it sticks out past each half size.
-// With half sizes 2 and 0.5, a point 5 along and 4.5 across exceeds them by 3 and 4, so the
-// distance is 5. The axis must have unit length or the projections scale wrongly.
-float DistanceToBox(V2 p, const Box& b) {
+namespace {
+
+// Projects p onto the box's own axes, then compares the projections with the half sizes. Outside,
+// the result is the distance to the box: with half sizes 2 and 0.5, a point 5 along and 4.5 across
+// exceeds them by 3 and 4, so the distance is 5. Inside, it is minus the distance to the nearest
+// face: a point 1 along and 0.2 across falls short of them by 1 and 0.3, so the result is -0.3.
+// The axis must have unit length or the projections scale wrongly.
+float SignedDistance(V2 p, const Box& b) {
   const V2 d = p - b.centre;
   const float along = d.x * b.axis.x + d.y * b.axis.y;
   const float across = -d.x * b.axis.y + d.y * b.axis.x;
-  const float ex = std::max(0.0f, std::fabs(along) - b.halfLength);
-  const float ey = std::max(0.0f, std::fabs(across) - b.halfThick);
-  return std::hypot(ex, ey);
+  const float ex = std::fabs(along) - b.halfLength;
+  const float ey = std::fabs(across) - b.halfThick;
+  // At most one of the two parts differs from 0.
+  const float outside = std::hypot(std::max(0.0f, ex), std::max(0.0f, ey));
+  const float inside = std::min(0.0f, std::max(ex, ey));
+  return outside + inside;
+}
+
+}  // namespace
+
+// Callers that only want clearance get 0 anywhere inside the box. That hides how deep the point
+// lies, so overlaps are measured with SignedDistance instead.
+float DistanceToBox(V2 p, const Box& b) {
+  return std::max(0.0f, SignedDistance(p, b));
 }
 
 namespace {
@@ -46,11 +63,16 @@
 struct FrameBox {
   float left = -kFrameX, right = kFrameX, bottom = kFrameBottom, top = kFrameTop;
   bool In(V2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
-  bool Inner(V2 p, float r) const {
-    // The left, right and top limits give up half a wall's thickness, with 0.001 of slack for
-    // rounding; the bottom limit does neither.
-    return p.x - r >= left + kWallHalf - 1e-3f && p.x + r <= right - kWallHalf + 1e-3f &&
-           p.y + r <= top - kWallHalf + 1e-3f && p.y - r >= bottom;
+  // Whether a piece with these half sizes around p stays within the inner faces, where it may
+  // reach past each of them by slack.
+  bool Inner(V2 p, V2 half, float slack) const {
+    // The left, right and top limits give up half a wall's thickness, because the polyline runs
+    // along the middle of its walls. The bottom is open, so it has no thickness to give up.
+    // Each condition says what must hold, so a position that is not a number fails.
+    return p.x - half.x >= left + kWallHalf - slack &&
+           p.x + half.x <= right - kWallHalf + slack &&
+           p.y + half.y <= top - kWallHalf + slack &&
+           p.y - half.y >= bottom - slack;
   }
 };
 
@@ -112,7 +134,11 @@
   // Needs the check for no walls above, since front() on an empty list is undefined.
   const FrameBox box = BoxOf(d.walls.front());
   const auto InFrame = [&box](V2 p) { return box.In(p); };
-  const auto InInner = [&box](V2 p, float r) { return box.Inner(p, r); };
+  // The inner faces allow the same overlap as the boxes below. Otherwise a ball 0.01 into a side
+  // wall would fail with tol 0.02, although it may reach that far into any other wall. The minimum
+  // of 0.001 covers rounding for callers that allow less.
+  const float slack = std::max(tol, 1e-3f);
+  const auto InInner = [&box, slack](V2 p, V2 half) { return box.Inner(p, half, slack); };
   for (const auto& line : d.walls) {
     if (line.empty()) return "an empty wall";
     for (V2 p : line)
@@ -124,16 +150,16 @@
     if (!InFrame(p.tip) || !InFrame(p.handle)) return "pin outside the frame at " + Where(p.tip);
     if (!Buildable(p.tip, p.handle)) return "pin too short at " + Where(p.tip);
   }
-  const V2 b = d.basket;
-  if (b.x - kBasketHalfWidth < box.left + kWallHalf || b.x + kBasketHalfWidth > box.right - kWallHalf ||
-      b.y - kBasketHalfHeight < box.bottom || b.y + kBasketHalfHeight > box.top - kWallHalf)
-    return "basket outside the frame";
+  if (!InInner(d.basket, {kBasketHalfWidth, kBasketHalfHeight})) return "basket outside the frame";
 
   const auto walls = WallBoxes(d), pins = PinBoxes(d), spikes = SpikeBoxes(d), basket = BasketBoxes(d.basket);
   auto hits = [&](V2 c, float r, const std::vector<Box>& boxes) {
     // Touching within tol is allowed: with r 0.5 and tol 0.02, a distance of 0.49 passes and 0.47
-    // is a hit.
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& x) { return DistanceToBox(c, x) < r - tol; });
+    // is a hit. The sign matters for a body no bigger than tol: with r 0.01 and its centre 0.3
+    // inside a box, -0.3 is below r - tol, which is -0.01, while a distance of 0 would not be and
+    // the body would pass.
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& x) { return SignedDistance(c, x) < r - tol; });
   };
   struct Body {
     V2 c;
@@ -145,7 +171,7 @@
   for (const auto& bomb : d.bombs) bodies.push_back({bomb.pos, kBombBody * bomb.radius, "bomb"});
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Body& x = bodies[i];
-    if (!InInner(x.c, x.r)) return std::string(x.what) + " outside the frame at " + Where(x.c);
+    if (!InInner(x.c, {x.r, x.r})) return std::string(x.what) + " outside the frame at " + Where(x.c);
     if (hits(x.c, x.r, walls)) return std::string(x.what) + " in a wall at " + Where(x.c);
     if (hits(x.c, x.r, pins)) return std::string(x.what) + " in a pin at " + Where(x.c);
     if (hits(x.c, x.r, spikes)) return std::string(x.what) + " in spikes at " + Where(x.c);
